The optimiser's jump phase does nothing for conditional branches. A branch to the very next instruction stays, although both paths meet there. A zero or carry branch that only hops over a single `goto` or `bra` keeps both instructions where one opposite branch would do. Shorten these two shapes, without changing program flow, so that optimised code loses the wasted instructions.

`jumpWalk` looks at one instruction at a time, and the special handling after `unconditional` is computed starts with a test for `isGoto(n)` or `K18_BRA`. A `K18_BCC` node matches neither, so it passes through as it stands. Two shapes are therefore left behind. In `bz L1` directly followed by `L1:`, the branch decides nothing. In `bz L1`, `goto L2`, `L1:`, two instructions do the work of one. Such shapes probably also appear when other rules delete the code between a branch and its label.

The jump phase is the right place, because it already has the flow helpers `labelOf`, `labelFollows` and `retarget`, and because both shapes are about control flow rather than about what W or the flags hold. A branch reads a flag and writes nothing, so deleting one whose label follows needs no liveness query. For the second shape I invert the condition, give the branch the jump's operand through `retarget`, which keeps the label references right, and then delete the jump. Code size should not grow: the sizing stage gives a conditional branch 2, 4 or 6 bytes, and a far one is encoded as an inverted branch around a jump, which is the pair we start from.

With the first example, the present walk leaves `bz L1` in place, and the new walk leaves just `L1:`. With the second, the present walk keeps `bz L1` and `goto L2`, while the new one produces `bnz L2` followed by `L1:`. If Z is set, both versions reach `L1`; if Z is clear, both reach `L2`. When the jump itself goes to `L1`, the result is `bnz L1` before `L1:`, which the first rule deletes on the next walk.

Several cases must stay untouched. A branch that may be skipped cannot change: the skip would then pass over a different instruction, so `skipped` rules out both rewrites. The branch has to be free of `ASM_OP_SWITCH`, and so does the jump, since a computed jump may land on either. The jump must also pass `untouchable`, and it must be the node directly after the branch, so that no label between them gives it another way in. I invert only the zero and carry pairs. A branch on another flag gets 0 from the lookup and keeps its jump, though it is still deleted when its label comes next.

Deleting the jump invalidates the saved `next` pointer, but after that rewrite the walk advances through `n->next`, which is read afresh. Only the deletion of the branch itself uses `next`, and that node is still live then. Tests should pin both examples, the `bc` and `bnc` directions, a `bra` in place of the `goto`, and three refusals: a branch after a skip instruction, a label between branch and jump, and a second instruction between the jump and the branch's label.

@@ -560,6 +560,31 @@
   return end;
 }
 
+// The branch on the opposite state of Z or C; 0 for any other branch.
+uint16_t oppositeBranch(uint16_t subop) {
+  switch (subop) {
+    case K18_OPC_BZ: return K18_OPC_BNZ;
+    case K18_OPC_BNZ: return K18_OPC_BZ;
+    case K18_OPC_BC: return K18_OPC_BNC;
+    case K18_OPC_BNC: return K18_OPC_BC;
+    default: return 0;
+  }
+}
+
+// A conditional branch around a single goto or bra: the opposite branch
+// takes the jump's target, and the jump goes.
+void foldBranchAround(AsmNode *branch) {
+  AsmNode *jump = branch->next;
+  if (isEnd(jump) || untouchable(jump) || (jump->op_flags & ASM_OP_SWITCH)) return;
+  if (!isGoto(jump) && jump->op_type != K18_BRA) return;
+  AsmNode *label = labelOf(branch);
+  uint16_t opposite = oppositeBranch(branch->op_subop);
+  if (!label || !labelFollows(jump, label) || opposite == 0) return;
+  branch->op_subop = opposite;
+  retarget(branch, jump->op_expr1);
+  removeNode(jump);
+}
+
 bool jumpWalk(AsmNodeList &list) {
   kor18_optim.changed = false;
   for (AsmNode *n = node_first(list); !isEnd(n);) {
@@ -570,6 +595,16 @@
       continue;
     }
     bool skipped = afterSkip(n);
+    if (n->op_type == K18_BCC && !skipped && !(n->op_flags & ASM_OP_SWITCH)) {
+      AsmNode *label = labelOf(n);
+      if (label && labelFollows(n, label)) {
+        // A branch to the next instruction: both paths are the same.
+        removeNode(n);
+        n = next;
+        continue;
+      }
+      foldBranchAround(n);
+    }
     bool unconditional = isReturnKind(n) || isGoto(n) || n->op_type == K18_BRA;
     if (isGoto(n) || n->op_type == K18_BRA) {
       AsmNode *label = labelOf(n);
